Network shares that the desktop opens through GVfs all sit in one FUSE mount, such as /run/user/1000/gvfs. The drive list therefore offers that mount as a single drive, and paths on different shares count as being on the same volume. Please list each GVfs share that is ready as a volume of its own, beside the common folder, which stays listed as it is now. The volume of a path inside a share should be that share, still found without touching any volume. One share that has stopped answering must not keep the other shares out of the list.

Mounted_Volumes and Volume_Of both start from Mount_Table, which reads /proc/self/mounts and keeps only mnt_dir of each entry that is not a system folder. Apart from the extra mount points, whatever is not a separate line in the kernel's table therefore cannot be a volume. For disks and kernel network mounts that is right, because each of them has its own line.

GVfs works differently. Its daemon puts one FUSE file system in the user's runtime folder, with the type fuse.gvfsd-fuse, and every opened share appears as a folder directly inside it. The kernel sees one mount however many shares there are. Mounted_Volumes consequently returns /run/user/1000/gvfs once, and Volume_Of gives the same answer for a file on any of the shares.

Take the path /run/user/1000/gvfs/smb-share:server=nas,share=music/a.mp3. Today the longest mount point that holds it is /run/user/1000/gvfs, and Volume_Of returns that. With the new behaviour it returns /run/user/1000/gvfs/smb-share:server=nas,share=music. This matters to the callers: the folder list remembers the last shown folder per volume, so two shares currently overwrite each other's entry, while afterwards each share has its own.

The table already says which mounts are of this kind, because mntent carries mnt_type next to mnt_dir. I let Mount_Table return a small Mount record with the folder and a HoldsShares flag, set when the type equals fuse.gvfsd-fuse. Recognising the mount by a path that ends in gvfs would be weaker, since an ordinary folder may have that name and the daemon may mount elsewhere. Other FUSE types keep the flag false, so an ordinary FUSE mount is still treated as one volume.

Volume_Of must not wait for a volume, so it cannot open the GVfs folder to see which shares exist. It does not need to, because the share is the first path component below the mount. Volume_In cuts the path at the next slash after that component, or takes the whole path when no slash follows. The consequence is that a path on a share that has since been closed still names that share, although the list no longer contains it. I accept that, because the answer comes from text alone and stays the same for the same path while the GVfs folder is mounted.

A few inputs need care in that cut. The path /run/user/1000/gvfs, with or without a trailing slash, has no component below the mount and must give the mount itself. A doubled slash after gvfs would produce an empty name, so I return the mount there too. The longest candidate still wins in Volume_Of, so a share is preferred to the folder around it, and a longer extra mount point inside a share is preferred to the share.

Listing is the part that can block. Opening and reading the GVfs folder is a request to a user-space file system, which is precisely what Ask moves to a detached thread. I therefore read the names in that same thread, after stat and statfs have succeeded, and store them in the Probe under its lock together with Ready. They are never written again once Answered is true, so the caller can read them safely after Answer_By returns Answer_Ready. If the reading stalls, the GVfs folder counts as unanswered and is left out until it has answered, as happens with any other volume.

Names alone do not show that a share is ready. Calling stat on all of them in the thread of the GVfs folder would be shorter, but a single dead share would then hold up the answer for the folder and for its healthy neighbours. Each share should get a question of its own, with its own thread and its own entry in Unanswered. That way a dead share is not asked again, and leaves no further thread behind, until its earlier question has come back.

The shares are known only after their folder has answered, so there have to be two rounds. I move the asking and waiting out of Mounted_Volumes into Add_Ready, which appends the ready folders to the result and returns the shares it came across. Mounted_Volumes calls it first with the mount table and then with those shares. Using one deadline for both rounds looks attractive, but a dead disk in the first round could use up the whole time, and good shares would then be left out for no fault of their own.

The price is that the total wait can reach two answer times, 500 milliseconds, when something is silent in both rounds. Each volume still has its quarter of a second. Without any shares the second call has nothing to ask and returns at once, so the longest wait remains 250 milliseconds on such a system. The comment about the wait moves into Add_Ready, where it is true of a single round.

I keep the GVfs folder itself in the list rather than replacing it with its shares. Volume_Of still returns it for the folder's own path, and a drive list that lacks the volume of the current folder would be awkward. Nothing that is listed today is dropped on purpose, and the extra mount points, the sorting and the removal of duplicates stay as they are at the end of Mounted_Volumes.

A test should pin down that Volume_Of is unchanged for ordinary mounts and for extra mount points, which are entered with HoldsShares false. Checking the share case end to end needs a FUSE mount with the GVfs type: two folders in it should both be listed next to their parent, and a path in each should give that folder. If one of the two never answers, the other should still appear, and a second call should not wait for the silent one again.

@@ -1,5 +1,6 @@
 #include "platform/desktop/volumes.h"
 
+#include <dirent.h>
 #include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -22,7 +23,17 @@
 // Mount points that are the system's own, not drives.
 const char* const SystemFolders[] = {"/dev", "/proc", "/sys", "/var/run", "/var/lock"};
 
+// The file system type of the folder in which GVfs shows the network shares
+// that the desktop has opened. The kernel knows that one mount only.
+const char* const GvfsType = "fuse.gvfsd-fuse";
+
 std::vector<std::string> Extra;
+
+/// One place where a volume is mounted.
+struct Mount {
+  std::string Folder;
+  bool HoldsShares;  ///< a folder of GVfs: each folder in it is a volume too
+};
 
 /// One question to a volume, shared by the caller and the thread that asks it.
 struct Probe {
@@ -30,6 +41,7 @@
   std::condition_variable Done;
   bool Answered = false;  ///< the volume answered (Ready says how)
   bool Ready = false;     ///< its root is a folder and it reports its size
+  std::vector<Mount> Shares;  ///< the shares in it, when it is a folder of GVfs
 };
 
 // Volumes that have not answered yet: they are left out, and asked again
@@ -48,29 +60,46 @@
                      [&](const char* folder) { return Holds(folder, mount); });
 }
 
-/// The mount points of the kernel's mount table, read from the table alone:
+/// The mounts of the kernel's mount table, read from the table alone:
 /// no volume is touched.
-std::vector<std::string> Mount_Table() {
-  std::vector<std::string> mounts;
+std::vector<Mount> Mount_Table() {
+  std::vector<Mount> mounts;
   FILE* table = setmntent("/proc/self/mounts", "r");
-  if (!table) return {"/"};
+  if (!table) return {Mount{"/", false}};
   while (const mntent* entry = getmntent(table))
-    if (!System_Folder(entry->mnt_dir)) mounts.emplace_back(entry->mnt_dir);
+    if (!System_Folder(entry->mnt_dir))
+      mounts.push_back({entry->mnt_dir, std::string(entry->mnt_type) == GvfsType});
   endmntent(table);
   return mounts;
 }
 
-/// Asks the volume, on a thread of its own, whether it is ready.
-std::shared_ptr<Probe> Ask(const std::string& mount) {
+/// The shares in a folder of GVfs, by their names alone. This may wait for the
+/// file system, so it is called on the thread of a probe.
+std::vector<Mount> Shares_In(const std::string& folder) {
+  std::vector<Mount> shares;
+  DIR* names = opendir(folder.c_str());
+  if (!names) return shares;
+  while (const dirent* entry = readdir(names))
+    if (entry->d_name[0] != '.') shares.push_back({folder + "/" + entry->d_name, false});
+  closedir(names);
+  return shares;
+}
+
+/// Asks the volume, on a thread of its own, whether it is ready and which
+/// shares it holds.
+std::shared_ptr<Probe> Ask(const Mount& mount) {
   auto probe = std::make_shared<Probe>();
   // Detached: a volume that never answers keeps its thread, not ours.
   std::thread([probe, mount] {
     struct stat root{};
     struct statfs size{};
     // Files bound into place (containers do that) are mount points too, not drives.
-    const bool ready = stat(mount.c_str(), &root) == 0 && S_ISDIR(root.st_mode) &&
-                       statfs(mount.c_str(), &size) == 0;
+    const bool ready = stat(mount.Folder.c_str(), &root) == 0 && S_ISDIR(root.st_mode) &&
+                       statfs(mount.Folder.c_str(), &size) == 0;
+    std::vector<Mount> shares;
+    if (ready && mount.HoldsShares) shares = Shares_In(mount.Folder);
     std::lock_guard<std::mutex> hold(probe->Lock);
+    probe->Shares = shares;
     probe->Answered = true;
     probe->Ready = ready;
     probe->Done.notify_all();
@@ -96,20 +125,41 @@
   return false;
 }
 
+/// Asks the mounts that owe no earlier answer, and appends the folders of the
+/// ready ones to volumes. Returns the shares that the ready ones hold.
+std::vector<Mount> Add_Ready(const std::vector<Mount>& mounts, std::vector<std::string>& volumes) {
+  std::vector<std::pair<std::string, std::shared_ptr<Probe>>> asked;
+  for (const Mount& mount : mounts)
+    if (!Still_Unanswered(mount.Folder)) asked.emplace_back(mount.Folder, Ask(mount));
+  // All of them are asked at once, so the wait is one answer time at most.
+  const auto deadline = std::chrono::steady_clock::now() + AnswerTime;
+  std::vector<Mount> shares;
+  for (auto& [folder, probe] : asked) {
+    const Answer answer = Answer_By(*probe, deadline);
+    if (answer == Answer_None) Unanswered[folder] = probe;
+    if (answer != Answer_Ready) continue;
+    volumes.push_back(folder);
+    shares.insert(shares.end(), probe->Shares.begin(), probe->Shares.end());
+  }
+  return shares;
+}
+
+/// The volume that holds path, which lies in mount: the share when mount is a
+/// folder of GVfs, else mount itself. Told from the text of path alone.
+std::string Volume_In(const Mount& mount, const std::string& path) {
+  const std::size_t name = mount.Folder.size() + 1;
+  if (!mount.HoldsShares || path.size() <= name || path[name] == '/') return mount.Folder;
+  return path.substr(0, path.find('/', name));
+}
+
 }  // namespace
 
 std::vector<std::string> Mounted_Volumes() {
-  std::vector<std::pair<std::string, std::shared_ptr<Probe>>> asked;
-  for (const std::string& mount : Mount_Table())
-    if (!Still_Unanswered(mount)) asked.emplace_back(mount, Ask(mount));
-  // All volumes are asked at once, so the wait is one answer time at most.
-  const auto deadline = std::chrono::steady_clock::now() + AnswerTime;
   std::vector<std::string> mounts;
-  for (auto& [mount, probe] : asked) {
-    const Answer answer = Answer_By(*probe, deadline);
-    if (answer == Answer_Ready) mounts.push_back(mount);
-    if (answer == Answer_None) Unanswered[mount] = probe;
-  }
+  const std::vector<Mount> shares = Add_Ready(Mount_Table(), mounts);
+  // Shares are known only once their folder has answered. Each is asked for
+  // itself, so that a dead one does not take the others with it.
+  Add_Ready(shares, mounts);
   mounts.insert(mounts.end(), Extra.begin(), Extra.end());
   std::sort(mounts.begin(), mounts.end());
   mounts.erase(std::unique(mounts.begin(), mounts.end()), mounts.end());
@@ -117,11 +167,14 @@
 }
 
 std::string Volume_Of(const std::string& path) {
-  std::vector<std::string> mounts = Mount_Table();
-  mounts.insert(mounts.end(), Extra.begin(), Extra.end());
+  std::vector<Mount> mounts = Mount_Table();
+  for (const std::string& extra : Extra) mounts.push_back({extra, false});
   std::string best = "/";
-  for (const std::string& mount : mounts)
-    if (Holds(mount, path) && mount.size() > best.size()) best = mount;
+  for (const Mount& mount : mounts) {
+    if (!Holds(mount.Folder, path)) continue;
+    const std::string volume = Volume_In(mount, path);
+    if (volume.size() > best.size()) best = volume;
+  }
   return best;
 }
 
